When reading or changing a boot loader variable fails, the messages on standard error rarely say why. A missing partition, one that is too small and a failed read print the same line, and so do a failed erase, write and sync. Please make these failures explain themselves: the step and the system error for device trouble, the state of both banks when neither is usable, the bank that cannot be parsed, and the sizes when a value or the environment is too large. Keep the existing messages, standard output and return values as they are.

The reading side folds several different failures into one outcome. The condition in read_image tests the malloc result and flash_open together, and the conditional expression below it turns a device that is too small into the same -1 that a failed flash_read gives. Every one of these paths ends in the line that says the u-boot-env partition can't be read. Somebody who sees that line cannot tell a missing device node from a permission problem, a truncated image or a bad read.

The writing side has the same weakness, and there it matters more. In write_bank one chained condition covers the size check, flash_erase, flash_write and flash_sync, and any failure prints "Write error!". A failed erase may point to a block that cannot be unlocked or to a range that is not block-aligned, whereas a failed write may come after the bank is already erased. Those situations call for different reactions, but the output is identical.

The cause is that the information is dropped at the point where it exists. flash_open documents that it sets errno, yet neither place that calls it prints errno. The size of the device sits in dev.size and is compared but never shown. So I do not need anything new from the flash layer; I only need to report each result before the function moves on to its common failure exit.

I keep the existing lines exactly as they are and print the detail in front of them. Scripts may match the present texts, and a specific line followed by a general one already has a precedent here: ubootenv_parse is documented to print its own parsing-error line before the caller says that it can't create the env list. Rewording the old lines to carry the detail would be shorter, but it would change texts that somebody may rely on.

In read_image I split the condition into three branches: no memory, a failed open and an opened device. In the opened case rc starts at -1, a small device is reported with its size, and otherwise flash_read decides rc. The report comes before flash_close, because closing a descriptor can overwrite errno. The function still returns the image only when rc is 0, and the other paths still reach the shared free and the shared message.

Not every failing flash function promises an errno. flash_read returns -1 for a short read too, and in that case errno may be left over from something unrelated. Printing a stale error would be worse than printing none, so I set errno to 0 before the read and before each write-side step. If it is still 0 after a failure, the report says that no error code was given. The reset is repeated for each step because an erase may succeed overall and still leave errno set.

For write_bank I replace the chained condition with the same sequence in separate steps, and a local pointer called step holds the name of the one being tried. The order stays erase, write, sync, and a later step runs only when rc is 0 after the earlier one. An alternative is a message inside each branch, but that would repeat the offset, length and error formatting three times. One helper that takes the name of the step keeps the wording uniform.

After a failed step I also print what it means for the two banks. The present comment explains that a stop after the erase damages only the bank being written and that the current bank keeps its valid CRC, but the person at the console never learns this. The wording has to be careful, though. An erase that is refused may have changed nothing, and a failed sync may follow a complete write, so the line says that the bank may be incomplete and that the other one is not written.

Take a set where bank 1 is current and flash_write fails with EIO. Under the present code write_bank prints only "[ubootenv] Write error!". Under the new code off is 0x40000, so the first line says that the write of 0x40000 bytes at 0x40000 on /dev/mtd2 failed, followed by the system's text for EIO. The second line says that bank 2 may be incomplete and bank 1 is not written. "Write error!" then follows unchanged, and the result is still -1.

Take a partition of 0x40000 bytes on the reading side. Today dev.size is below UBOOTENV_IMAGE_SIZE, rc becomes -1 and only the general line appears, as if the hardware had refused the read. With the change, the output first says that the device has 0x40000 bytes and that the two banks need 0x80000, which points at the partition layout. No read is attempted in either version, so the behaviour differs only in the text.

When ubootenv_current_bank returns a negative number, both ubootenvGet and ubootenvSet say that they can't get the current bank. I print one line per bank there, with whether its CRC-32 matches and which flag it holds. Two flags of 255 would hint at erased flash, while ordinary flags beside bad checksums suggest damaged data. For a parse failure I add the bank number, since that tells which half of the partition is worth dumping. ubootenv_bank_valid and ubootenv_bank_flag supply what I need.

The two size failures in ubootenvSet get numbers. For a value of 3000 bytes, the present code prints the message with the entire value after it and leaves the limit unstated. The new line in front says that the value has 3000 bytes and that at most 2047 are allowed, because the field of 2048 keeps its terminating NUL. When ubootenv_store fails, I sum the texts the way its description lays them out, with an equals sign and a NUL for each variable and one final NUL, and compare the total with the data area of 262139 bytes.

All new output goes to standard error and only on paths that already fail, so I expect no effect on callers. fwctl.cpp asks for bank_active and falls back to cur_bootbank when the first get fails; a name that isn't found gets no extra line from me, so the fallback stays as quiet as it is now. I also leave successful calls silent about a damaged spare bank, because a warning there would appear in normal use and deserves its own decision.

A test should use flash_fail_writes_after(0) to stop a set between erase and write, capture standard error and check that it names the write step and both banks, with the old line still last. A second one should open an undersized file and look for both sizes. An image with two bad checksums should produce two bank lines. It still has to be checked that no existing test compares the whole of standard error for these failures, since such a comparison would now see more lines.

@@ -22,16 +22,73 @@
     "ubootenv [option] <params>\n-h - get help\n-a - print all env variables\n"
     "-s [env_var] [var_value] - set var_value into env_var\n-g [env_var] - get env_var value\n";
 
+// The report functions print the detail of a failure on standard error. The general line of the
+// failure follows from the caller.
+
+/* The partition could not be opened; err is the errno of flash_open. */
+void report_open(const char *purpose, int err)
+{
+    fprintf(stderr, "[ubootenv] open of %s for %s failed: %s\n", UBOOTENV_DEVICE, purpose,
+            strerror(err));
+}
+
+/* A step on [off, off + len) failed; err is the errno it left, 0 when it set none (a short read,
+ * for one). */
+void report_step(const char *step, uint64_t off, unsigned len, int err)
+{
+    fprintf(stderr, "[ubootenv] %s of 0x%x bytes at 0x%llx on %s failed: %s\n", step, len,
+            static_cast<unsigned long long>(off), UBOOTENV_DEVICE,
+            err != 0 ? strerror(err) : "no error code given");
+}
+
+/* The opened partition cannot hold both banks. */
+void report_small_device(const flash_dev &dev)
+{
+    fprintf(stderr, "[ubootenv] %s has 0x%llx bytes, the two banks need 0x%x\n", UBOOTENV_DEVICE,
+            static_cast<unsigned long long>(dev.size), UBOOTENV_IMAGE_SIZE);
+}
+
+/* The state of both banks, one line each. */
+void report_banks(const uint8_t *image)
+{
+    for (int bank = 1; bank <= 2; bank++)
+        fprintf(stderr, "[ubootenv] bank %d: CRC-32 %s, flag %d\n", bank,
+                ubootenv_bank_valid(image, bank) ? "matches" : "does not match",
+                ubootenv_bank_flag(image, bank));
+}
+
+/* The room the list needs, next to what the data area of a bank holds. */
+void report_list_size(const ubootenv_list &list)
+{
+    size_t need = 1; // the empty text after the last variable
+    for (size_t i = 0; i < list.count; i++)
+        need += strlen(list.vars[i].name) + strlen(list.vars[i].value) + 2; // '=' and NUL
+    fprintf(stderr, "[ubootenv] %zu variables need %zu bytes, a bank holds %u\n", list.count, need,
+            UBOOTENV_DATA_SIZE);
+}
+
 /* The whole partition image (UBOOTENV_IMAGE_SIZE bytes, freed by the caller), or NULL. */
 uint8_t *read_image()
 {
     flash_dev dev;
     uint8_t *image = static_cast<uint8_t *>(malloc(UBOOTENV_IMAGE_SIZE));
-    if (image && flash_open(&dev, UBOOTENV_DEVICE, 0) == 0) {
+    if (!image) {
+        fprintf(stderr, "[ubootenv] no memory for an image of 0x%x bytes\n", UBOOTENV_IMAGE_SIZE);
+    } else if (flash_open(&dev, UBOOTENV_DEVICE, 0) != 0) {
+        report_open("reading", errno);
+    } else {
         // A device smaller than the two banks counts as a read failure, so callers can rely on a
         // complete image.
-        int rc = dev.size >= UBOOTENV_IMAGE_SIZE ? flash_read(&dev, 0, image, UBOOTENV_IMAGE_SIZE)
-                                                 : -1;
+        int rc = -1;
+        if (dev.size < UBOOTENV_IMAGE_SIZE) {
+            report_small_device(dev);
+        } else {
+            // Cleared first, so that a short read does not show an older error.
+            errno = 0;
+            rc = flash_read(&dev, 0, image, UBOOTENV_IMAGE_SIZE);
+            if (rc != 0)
+                report_step("read", 0, UBOOTENV_IMAGE_SIZE, errno);
+        }
         flash_close(&dev);
         if (rc == 0)
             return image;
@@ -47,6 +104,7 @@
 {
     flash_dev dev;
     if (flash_open(&dev, UBOOTENV_DEVICE, 1) != 0) {
+        report_open("writing", errno);
         fprintf(stderr, "[ubootenv] Error: can't open device %s\n", UBOOTENV_DEVICE);
         return -1;
     }
@@ -57,9 +115,29 @@
     // Flash must be erased before it is written, and the chain stops at the first failure. A stop
     // after the erase damages this bank only; the current bank keeps its valid CRC and is still
     // picked on the next read.
-    if (dev.size >= UBOOTENV_IMAGE_SIZE && flash_erase(&dev, off, UBOOTENV_BANK_SIZE) == 0 &&
-        flash_write(&dev, off, image + off, UBOOTENV_BANK_SIZE) == 0 && flash_sync(&dev) == 0)
-        rc = 0;
+    if (dev.size < UBOOTENV_IMAGE_SIZE) {
+        report_small_device(dev);
+    } else {
+        // errno is cleared before each step: one that succeeds may still leave a value behind.
+        const char *step = "erase";
+        errno = 0;
+        rc = flash_erase(&dev, off, UBOOTENV_BANK_SIZE);
+        if (rc == 0) {
+            step = "write";
+            errno = 0;
+            rc = flash_write(&dev, off, image + off, UBOOTENV_BANK_SIZE);
+        }
+        if (rc == 0) {
+            step = "sync";
+            errno = 0;
+            rc = flash_sync(&dev);
+        }
+        if (rc != 0) {
+            report_step(step, off, UBOOTENV_BANK_SIZE, errno);
+            fprintf(stderr, "[ubootenv] bank %d may be incomplete, bank %d is not written\n", bank,
+                    bank == 2 ? 1 : 2);
+        }
+    }
     flash_close(&dev);
     if (rc != 0)
         fprintf(stderr, "[ubootenv] Write error!\n");
@@ -79,8 +157,10 @@
     ubootenv_list list = {};
     int bank = ubootenv_current_bank(image);
     if (bank < 0) {
+        report_banks(image);
         fprintf(stderr, "[ubootenv] Error: can't get current bank\n");
     } else if (ubootenv_parse(ubootenv_bank_data(image, bank), &list) != 0) {
+        fprintf(stderr, "[ubootenv] the data of bank %d can't be parsed\n", bank);
         fprintf(stderr, "[ubootenv] Error: can't create env list\n");
     } else if (!name) {
         for (size_t i = 0; i < list.count; i++)
@@ -114,11 +194,15 @@
     int target = ubootenv_target_bank(current);
     ubootenv_var *v = nullptr;
     if (current < 0) {
+        report_banks(image);
         fprintf(stderr, "[ubootenv] Error: can't get current bank\n");
     } else if (ubootenv_parse(ubootenv_bank_data(image, current), &list) != 0) {
+        fprintf(stderr, "[ubootenv] the data of bank %d can't be parsed\n", current);
         fprintf(stderr, "[ubootenv] Error: can't create env list\n");
     } else if (strlen(value) >= UBOOTENV_VALUE_SIZE) {
         // The field keeps its NUL: a longer value could not be parsed back.
+        fprintf(stderr, "[ubootenv] the value has %zu bytes, at most %d are allowed\n",
+                strlen(value), UBOOTENV_VALUE_SIZE - 1);
         fprintf(stderr, "[ubootenv] Error: the value is vary long > %s\n", value);
     } else if (!(v = ubootenv_find(&list, name))) {
         fprintf(stderr, "[ubootenv] Set error: '%s' isn't found!\n", name);
@@ -132,6 +216,7 @@
             // current data. CRC and flag stay out of it, as the flag always differs. The fill
             // after the last variable does count, so a current bank with other bytes there is
             // rewritten even for an equal value.
+            report_list_size(list);
             fprintf(stderr, "[ubootenv] Error: the environment does not fit into its bank\n");
         } else if (memcmp(ubootenv_bank_data(image, target), ubootenv_bank_data(image, current),
                           UBOOTENV_DATA_SIZE) == 0) {
